The row loop in `BatchRows::convert` does too much in one body. It lays cells over the defaults, fills gaps from the atlas and words the refusal of a bad value. It also spells out the "; wiersz pominięty" ending and the `skipped_` count separately at each of the four points where a row is refused. A new reason for refusal could easily miss one of the two. Please restructure it so that each step stands by itself and refusing a row is handled in one place. Converted charts, message texts and counts must stay exactly as they are.

The loop in `convert` refuses a row at four points: when the reader returns `kBadRecord`, when `record.field_count` differs from `header_.size()`, when `look_up_place` gives a `PlaceRefusal`, and when `birth_record_from` gives a `FieldError`. Each of them calls `report` with a `row_message`, appends "; wiersz pominięty", increments `skipped_` and continues. Nothing ties these steps together, so whoever writes a fifth refusal has to remember both the ending and the counter.

The four copies have already drifted in form. The bad-record branch appends the ending to the finished result of `row_message`, while the other three append it to the problem text that they pass in. The resulting string is the same either way, because the column and line parts come before the problem. A reader still has to work that out, and a later change to the ending would have to be made in four differently shaped expressions.

The second difficulty is that the useful work of the loop is buried between those refusals. Laying the cells over `defaults_` takes a nested loop with its own decimal comma rule. Filling in the place's values takes several statements with lifetime comments, and the wording of a `FieldError` is a nested conditional expression inside a call. Each of these has a clear input and a clear result, so each can be a function with a name.

I want the refusal itself to be a local lambda, `skip_row`, declared just after `CsvRecord record`. It takes the column and the problem, reads the line number from `record`, calls `report` with the ending included and then increments `skipped_`. A lambda suits this better than a free function, because it needs `report`, the current record, `row_message` and the counter, and a free function would have to receive all of them as arguments. A private member function would mean changing the class declaration for something that only this loop uses.

The `continue` has to stay at each point of refusal, since a lambda cannot continue the caller's loop. I considered having `skip_row` return a value that the caller tests, but that would only disguise the control flow. A call followed by `continue` reads plainly, and in the place branch it still leaves the iteration before `place` is assigned.

The three other steps become free functions in the unnamed namespace, beside `takes_decimal_comma`, which one of them calls. `row_fields` takes the record, the column array, the decimal comma flag and the defaults, and returns a `BirthFields`. `fill_from_place` completes that value from a `PlaceFields`. `refused_value_text` turns a `FieldError` into the phrase for the message. None of them needs access to the object, and their parameters state what each step depends on.

`row_fields` must take the record by non-const reference. The replacement of commas happens inside the cell itself, and only then does `fields.values[i]` take its view of it. If I copied the cell to keep the record constant, the view would point into a temporary string that is gone when the function returns. Returning the `BirthFields` by value is safe, because its views refer to strings owned by `record`, which lives outside the loop. The comment on the function has to say that the views are good only until the next record is read.

The lifetime of the place needs the same care. `fields` keeps views of the place's `lon` and `lat` strings and a pointer to its `on_map`, and `birth_record_from` uses them after the `if` block has ended. So the `std::optional<PlaceFields>` stays declared outside that block, the move into it still comes first, and `fill_from_place` receives `*place` by reference. Passing the `PlaceFields` by value, or calling the function with `found` before the move, would leave dangling views or a dangling pointer.

Take a semicolon file whose `lon` cell holds "21,5". Under the present lines `decimal_commas_` is true and the field is `kLon`, so the cell becomes "21.5" in place and `fields.values[i]` views that text. `row_fields` does the same with the flag passed in, so `birth_record_from` receives "21.5" as before. An empty `lon` cell in the same file is passed over by both versions, and the value from `defaults_` remains if there is one.

Now take a row with 3 fields under a header of 5. The problem text today is "3 pola, a nagłówek ma 5; wiersz pominięty", reported with an empty column, and `skipped_` goes up by one. Afterwards the branch passes only "3 pola, a nagłówek ma 5" to `skip_row`, which appends the ending and counts the row. The text given to `report` is identical, and the report still comes before the increment, so a callback that looks at `skipped()` sees the same number.

The wording of a `FieldError` has three cases, and I want them as separate returns. A given value goes through `wrong_value_text`. A missing summer value gives "brak wartości; ", then the `what` phrase, then " (kolumna summer lub opcja --summer)". Any other missing value gives just "brak wartości". The order of the tests matters: a summer value that was given but is wrong must take the first case, which it does because `error.given` is checked before the field. The comment that explains why only summer gets a reason belongs with this function and moves there.

I keep the precedence of the place values exactly as it is. Longitude and latitude are tested separately, so a row with its own `lon` but no `lat` takes only the latitude from the atlas. The pointer to `on_map` is set regardless of whether a zone was given, since `birth_record_from` compares the two clocks in that case. Both rules are easy to lose when code moves, so their comments go along with the statements.

The signatures of `convert` and of the report callback stay the same, so the callers should need no change. The benchmark in `bench/batch_bench.cpp`, for instance, turns any reported row into an error, and it will still be told of one under the same conditions. No further include is needed: `std::replace` is already used here, and the array, record and field types are already used by the loop.

Tests should pin the exact message and the count for each of the four refusals, in one input that also has good rows, so that a row refused without being counted shows up at once. It is also worth having a semicolon row with "21,5", a row with an empty cell whose value comes from an option, and a row with a place and only one coordinate. A missing summer value beside a numeric zone covers the longest wording. All of these must hold equally before and after the restructuring, which makes them a fair check of it.

@@ -34,6 +34,48 @@
   // later steps unchanged.
   return field == Field::kLon || field == Field::kLat || field == Field::kZone ||
          field == Field::kTime;
+}
+
+// The birth values of a row: its filled cells laid over `defaults`. An empty cell counts as not
+// given: the option's value, or the default. The values are views into `record`, so they must be
+// used before the next record is read into it.
+BirthFields row_fields(CsvRecord& record, const std::array<int, kFieldCount>& columns,
+                       bool decimal_commas, const BirthFields& defaults) {
+  BirthFields fields = defaults;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int column = columns[i];
+    if (column < 0 || record.fields[column].empty()) continue;
+    // The comma is replaced inside the record, before `fields` takes its view of the cell:
+    // "21,5" becomes "21.5" in place.
+    std::string& value = record.fields[column];
+    if (decimal_commas && takes_decimal_comma(static_cast<Field>(i))) {
+      std::replace(value.begin(), value.end(), ',', '.');
+    }
+    fields.values[i] = value;
+  }
+  return fields;
+}
+
+// Completes `fields` from the atlas' place. They keep views of `place` and a pointer to its
+// on_map, so `place` must outlive them.
+void fill_from_place(BirthFields& fields, const PlaceFields& place) {
+  // Longitude and latitude are filled separately: a row with its own lon but no lat keeps that
+  // lon and takes only the latitude from the atlas.
+  if (!fields[Field::kLon]) fields[Field::kLon] = place.lon;
+  if (!fields[Field::kLat]) fields[Field::kLat] = place.lat;
+  // Set even when a zone was given, because birth_record_from then compares the two clocks
+  // instead of using the place's.
+  fields.place = &place.on_map;
+}
+
+// A rejected value is quoted together with what is allowed. A missing one has no text to quote,
+// and only summer gets a reason, since it is required just for zones given as a number.
+std::string refused_value_text(const FieldError& error) {
+  if (error.given) return wrong_value_text(*error.given, error.what);
+  if (error.field == Field::kSummer) {
+    return "brak wartości; " + error.what + " (kolumna summer lub opcja --summer)";
+  }
+  return "brak wartości";
 }
 
 std::string allowed_columns() {
@@ -189,41 +231,28 @@
   };
 
   CsvRecord record;
+  // Every refused row goes through here: reported as left out, then counted.
+  auto skip_row = [&](std::string_view column, const std::string& problem) {
+    report(row_message(record.line, column, problem + "; wiersz pominięty"));
+    ++skipped_;
+  };
   for (;;) {
     const CsvReader::Status status = reader_.next(record);
     if (status == CsvReader::Status::kEnd) break;
     if (status == CsvReader::Status::kReadError) return Status::kReadError;
     if (status == CsvReader::Status::kBadRecord) {
-      report(row_message(record.line, column_name(record.bad_field), record.problem) +
-             "; wiersz pominięty");
-      ++skipped_;
+      skip_row(column_name(record.bad_field), record.problem);
       continue;
     }
     // Past this check every index stored in columns_ is below the row's field count, since those
     // indices came from a header of the same length.
     if (record.field_count != header_.size()) {
-      report(row_message(record.line, "",
-                         count_text(static_cast<long>(record.field_count), "pole", "pola", "pól") +
-                             ", a nagłówek ma " + std::to_string(header_.size()) +
-                             "; wiersz pominięty"));
-      ++skipped_;
+      skip_row("", count_text(static_cast<long>(record.field_count), "pole", "pola", "pól") +
+                       ", a nagłówek ma " + std::to_string(header_.size()));
       continue;
     }
 
-    // An empty cell counts as not given: the option's value, or the default.
-    BirthFields fields = defaults_;
-    for (int i = 0; i < kFieldCount; ++i) {
-      const int column = columns_[i];
-      if (column < 0 || record.fields[column].empty()) continue;
-      // The comma is replaced inside the record, before `fields` takes its view of the cell:
-      // "21,5" becomes "21.5" in place. The views point into `record`, so they must be used before
-      // the next reader_.next call.
-      std::string& value = record.fields[column];
-      if (decimal_commas_ && takes_decimal_comma(static_cast<Field>(i))) {
-        std::replace(value.begin(), value.end(), ',', '.');
-      }
-      fields.values[i] = value;
-    }
+    BirthFields fields = row_fields(record, columns_, decimal_commas_, defaults_);
     // A place gives what neither a cell nor an option does: the longitude,
     // the latitude and the clock.
     std::optional<PlaceFields> place;
@@ -232,31 +261,15 @@
     if (fields[Field::kPlace]) {
       auto found = look_up_place(*run_atlas(), *fields[Field::kPlace]);
       if (const PlaceRefusal* refusal = std::get_if<PlaceRefusal>(&found)) {
-        report(row_message(record.line, "place", refusal->reason + "; wiersz pominięty"));
-        ++skipped_;
+        skip_row("place", refusal->reason);
         continue;
       }
       place = std::move(std::get<PlaceFields>(found));
-      // Longitude and latitude are filled separately: a row with its own lon but no lat keeps that
-      // lon and takes only the latitude from the atlas.
-      if (!fields[Field::kLon]) fields[Field::kLon] = place->lon;
-      if (!fields[Field::kLat]) fields[Field::kLat] = place->lat;
-      // Set even when a zone was given, because birth_record_from then compares the two clocks
-      // instead of using the place's.
-      fields.place = &place->on_map;
+      fill_from_place(fields, *place);
     }
     auto birth = birth_record_from(fields);
-    // A rejected value is quoted together with what is allowed. A missing one has no text to
-    // quote, and only summer gets a reason, since it is required just for zones given as a number.
     if (const FieldError* error = std::get_if<FieldError>(&birth)) {
-      report(row_message(
-          record.line, kFieldNames[static_cast<int>(error->field)],
-          (error->given ? wrong_value_text(*error->given, error->what)
-           : error->field == Field::kSummer
-               ? "brak wartości; " + error->what + " (kolumna summer lub opcja --summer)"
-               : std::string("brak wartości")) +
-              "; wiersz pominięty"));
-      ++skipped_;
+      skip_row(kFieldNames[static_cast<int>(error->field)], refused_value_text(*error));
       continue;
     }
     // The notes of the place go before those that birth_record_from added, in their own order.
